The ring tunnel can show only one of its two text meshes at a time, although they stand on opposite sides of the screen. Let a `spinchoice` that rounds to 3 show both together, so a show can bring them up side by side. Other values must choose as they do today.

The tunnel's text pass reduces `spinchoice` to one boolean: a rounded value of 1 picks `kText1Mesh` at x = -180, and everything else picks `kText2Mesh` at x = 180. The two positions are on opposite sides of the text camera's axis, so they already suit a shared picture, but a single `submitPlacedMesh` call means one text always excludes the other. A track value of 3 has no meaning of its own today and simply falls into the second text's case.

I give 3 the meaning "both" and leave the remaining values as they are. Using 0 for this, or making unknown values show no text, would change what a track resting at 0 draws now, which is the second text. Both texts belong in the same pass, before the one `flushContext`, so they share the light and are sorted together. A separate pass would only repeat the setup. The second submission can reuse the placement: scale and rotation stay valid, `setMeshPosition` replaces the translation, and `submitPlacedMesh` runs `placeMesh` and the bounds test again, so no matrix from the first text survives. Both texts follow the same `spiny` and `spinrot`.

With `spinchoice` 3.0 and `spiny` 20, the present code draws only the second text, at (180, 20, -550). The new code draws the first at (-180, 20, -550) and then the second at (180, 20, -550). With 1.0 it still draws the first alone, and with 2.0 or 0.0 the second alone. Because `roundChoice` adds 0.5 and truncates, 2.5 already counts as 3 while 2.49 counts as 2. A track that holds 3 today would gain the first text, which is the one visible difference for existing data.

The opening comment says that the second pass draws one mesh, which stops being true for the tunnel, so it needs rewording. A test should compare the frames for 0, 1 and 2 with the present ones, and check that a value of 3 puts text on both sides. Two meshes also take more room in the context; that probably fits easily, but it should be checked with the real text meshes.

@@ -3,8 +3,9 @@
  * per-ring materials held in the SceneRun for this frame, builds the rings with buildRing and ends
  * with flushContext before the next beginPass. The built faces carry a pointer to their ring's
  * material, so each material is coloured before its ring is built. The tunnel and the flower then
- * add a second pass that draws one mesh from the assets with a camera at the origin. The tunnel
- * clears depth between its two passes; the flower keeps it.
+ * add a second pass with a camera at the origin that draws from the assets' meshes: the flower its
+ * wall, the tunnel one of its texts or both. The tunnel clears depth between its two passes; the
+ * flower keeps it.
  */
 #include <cmath>
 
@@ -99,8 +100,11 @@
     const Matrix4 textCamera = identityCamera();
     beginPass(context, run.light, textCamera);
     const float spinAngle = toFloat(tracks.spinrot * -1.5707963705062866);
-    // The first mesh stands on the left, the second on the right; one of them is shown.
-    const bool first = roundChoice(tracks.spinchoice) == 1;
+    // The first mesh stands on the left, the second on the right. A spinchoice of 1 shows the
+    // first and 3 shows both; any other value shows the second.
+    const int choice = roundChoice(tracks.spinchoice);
+    const bool both = choice == 3;
+    const bool first = both || choice == 1;
     MeshPlacement placement;
     placement.scale = 5.0f;
     // The first text stands at x = -180 and the second at 180, 550 in front of the text camera. A
@@ -109,6 +113,11 @@
     setMeshRotation(placement, spinAngle, 0.0f, 0.0f);
     submitPlacedMesh(first ? *assets.meshes[kText1Mesh] : *assets.meshes[kText2Mesh], placement,
                      textCamera, context);
+    if (both) {
+        // The second text joins the first at the same height, angle and scale.
+        setMeshPosition(placement, 180.0f, toFloat(tracks.spiny), -550.0f);
+        submitPlacedMesh(*assets.meshes[kText2Mesh], placement, textCamera, context);
+    }
     flushContext(context, target);
 }
 
